The button and field painters state the same geometry several times. DrawIcon spells out the triangle for each of its four arrow directions and repeats the horizontal bar for plus and minus. DrawButton moves the caption and the icon of a pressed button in two different ways. DrawField writes its outline twice with identical numbers. A change to a proportion or offset must therefore be made in several spots, and a missed one gives mismatched pictures. Please have each of these shapes and the pressed offset described in one place, with the pictures looking the same as today.

The arrow cases in DrawIcon are one shape written four times. In each of them the tip lies 0.45 of s from the centre, the base lies 0.35 of s on the other side, and the base corners are half of s either way. Only the axis and the signs differ, but each case builds its own six-number array, so anyone who adjusts the arrow must change all four arrays and get every sign right. The comment that explains the proportions also sits in the ICON_UP case alone, where a reader of ICON_LEFT can easily miss it.

I want one helper that takes a direction as dx and dy, each -1, 0 or 1, with exactly one of them nonzero. The tip is the centre plus the direction times s * 0.45, and the middle of the base is the centre minus the direction times s * 0.35. The base runs across the direction, so its half width applies to x when dx is 0 and to y when dy is 0. The 1.2 outline width then also appears just once. The helper belongs in an unnamed namespace, because only DrawIcon needs it.

An alternative is to rotate the context and draw a single upward arrow. I reject it because FillShaded documents a vertical gradient that is lighter at the top, and OutlinedPolygon probably fills through it. A rotated context would turn that gradient too, so the left, right and down arrows would be lit from the wrong side. Computing the points in the unrotated context avoids the problem.

I also keep the order of the points. A plain perpendicular vector would list the base corners of the down and right arrows in the opposite order. The triangle would be the same, but I prefer to hand OutlinedPolygon the same array as today, so that there is no question about rasterisation. With cx = 50, cy = 50 and s = 20, ICON_LEFT gives (41, 50), (57, 40), (57, 60) in the present lines. With dx = -1 and dy = 0, the helper puts the tip at 50 - 9 = 41 and the base at 50 + 7 = 57, with halfX 0 and halfY 10, so it produces the same three points in the same order.

ICON_PLUS and ICON_MINUS share the horizontal bar exactly, down to the s * 0.22 width. Letting both labels reach the same Line call, and drawing the vertical bar only for ICON_PLUS, removes the copy. The horizontal bar still comes first, so the order of painting does not change either. A silent fall-through from plus to minus would be shorter, but it would reverse the two strokes and is easier to misread.

In DrawButton the value of shift is 1 for BUTTON_ACTIVE and 0 otherwise, and it is applied in two ways. The caption gets it through cairo_translate inside its own save and restore, while the icon adds it to both centre coordinates. I would rather translate once and draw the caption and the icon at their unshifted positions. For an active 110 x 24 button, the icon centre is now 55 + 1 and 12 + 1, which is (56, 13). With the shared translation DrawIcon receives (55, 12), and the context moves it to the same (56, 13).

The order of the clip and the translation matters here. The clip rectangle covers the plate from 0, 0 to w, h, and it has to be set before the translation; otherwise it would move with the pressed caption and let a long one run one pixel past the plate. Sharing the save and restore means that the icon is now drawn under that clip as well. Its size is 0.55 of the shorter side and it is centred, so even shifted by 1 px it stays well inside a plate of any realistic button size. A button with neither caption nor icon sets up a clip that nothing uses, which is harmless.

DrawField builds the same rounded rectangle before the gradient and again before the stroke. FillLinear keeps its path and could avoid the second build, but I would have to check that VerticalGradient paints the same pixels before swapping them. A small local lambda that clears the path and builds the outline keeps both calls as they are and leaves one copy of the half-pixel coordinates and the radius of 3.

None of the signatures change. Other painters call DrawIcon directly, for example for check marks on map dots and on checkboxes, and several call DrawField for list boxes, so the order of arguments and the meaning of s must remain as they are. The ICON_CHECK case has no duplicate, so I leave it alone.

A useful test renders each icon at an odd and an even size and compares the pixels with those from the present code. It should also cover an active button with an icon, an active button with a caption too long for its plate, and a field at a nonzero position. Those cases pin down the arrow signs, the single offset, the position of the clip and the shared outline.

@@ -34,39 +34,44 @@
     return BUTTON_BASE;
 }
 
+namespace {
+
+// Draws a triangle pointing along (dx, dy), one of the four axis directions. It is s wide, with its
+// tip 0.45·s from the centre and its base 0.35·s behind it. For example, s = 20 pointing up puts
+// the tip 9 px above the centre and the base 7 px below.
+void DrawArrow(cairo_t* cr, double cx, double cy, double s, int dx, int dy, const Color& color) {
+    const double baseX = cx - dx * s * 0.35;
+    const double baseY = cy - dy * s * 0.35;
+    // The base runs across the direction, so its half width counts on the other axis only.
+    const double halfX = dx == 0 ? s * 0.5 : 0;
+    const double halfY = dy == 0 ? s * 0.5 : 0;
+    const double p[] = {cx + dx * s * 0.45, cy + dy * s * 0.45, baseX + halfX, baseY - halfY,
+                        baseX - halfX,      baseY + halfY};
+    OutlinedPolygon(cr, p, 3, color, 1.2);
+}
+
+}  // namespace
+
 void DrawIcon(cairo_t* cr, double cx, double cy, double s, Icon icon, const Color& color) {
     cairo_save(cr);
     cairo_new_path(cr);
     switch (icon) {
-    case ICON_UP: {
-        // Each arrow is a triangle s wide, with its tip 0.45·s from the centre and its base 0.35·s
-        // behind it. For example, s = 20 puts the tip 9 px above the centre and the base 7 px
-        // below.
-        const double p[] = {cx, cy - s * 0.45, cx + s * 0.5, cy + s * 0.35, cx - s * 0.5, cy + s * 0.35};
-        OutlinedPolygon(cr, p, 3, color, 1.2);
+    case ICON_UP:
+        DrawArrow(cr, cx, cy, s, 0, -1, color);
         break;
-    }
-    case ICON_DOWN: {
-        const double p[] = {cx, cy + s * 0.45, cx + s * 0.5, cy - s * 0.35, cx - s * 0.5, cy - s * 0.35};
-        OutlinedPolygon(cr, p, 3, color, 1.2);
+    case ICON_DOWN:
+        DrawArrow(cr, cx, cy, s, 0, 1, color);
         break;
-    }
-    case ICON_LEFT: {
-        const double p[] = {cx - s * 0.45, cy, cx + s * 0.35, cy - s * 0.5, cx + s * 0.35, cy + s * 0.5};
-        OutlinedPolygon(cr, p, 3, color, 1.2);
+    case ICON_LEFT:
+        DrawArrow(cr, cx, cy, s, -1, 0, color);
         break;
-    }
-    case ICON_RIGHT: {
-        const double p[] = {cx + s * 0.45, cy, cx - s * 0.35, cy - s * 0.5, cx - s * 0.35, cy + s * 0.5};
-        OutlinedPolygon(cr, p, 3, color, 1.2);
+    case ICON_RIGHT:
+        DrawArrow(cr, cx, cy, s, 1, 0, color);
         break;
-    }
     case ICON_PLUS:
-        Line(cr, cx - s * 0.4, cy, cx + s * 0.4, cy, color, s * 0.22);
-        Line(cr, cx, cy - s * 0.4, cx, cy + s * 0.4, color, s * 0.22);
-        break;
     case ICON_MINUS:
         Line(cr, cx - s * 0.4, cy, cx + s * 0.4, cy, color, s * 0.22);
+        if (icon == ICON_PLUS) Line(cr, cx, cy - s * 0.4, cx, cy + s * 0.4, color, s * 0.22);
         break;
     case ICON_CHECK:
         cairo_move_to(cr, cx - s * 0.4, cy);
@@ -94,20 +99,21 @@
     if (state != BUTTON_SHADOW) {
         const double shift = state == BUTTON_ACTIVE ? 1 : 0;
         const Color text = state == BUTTON_ROLLOVER ? Lighten(look.text, 0.3) : look.text;
+        cairo_save(cr);
+        // Clipping keeps a long caption inside the plate. The clip is set before the shift, so it
+        // stays on the plate while the caption and icon move.
+        cairo_rectangle(cr, 0, 0, w, h);
+        cairo_clip(cr);
+        cairo_translate(cr, shift, shift);
         if (!captionKey.empty()) {
-            cairo_save(cr);
-            cairo_rectangle(cr, 0, 0, w, h);
-            // Clipping keeps a long caption inside the plate. The text box is inset 5 px at the
-            // sides and 1 px at the top and bottom.
-            cairo_clip(cr);
             // A dark rim keeps light letters readable on every plate colour.
             const std::string caption = CCaptions::Shared().Get(captionKey);
-            cairo_translate(cr, shift, shift);
+            // The text box is inset 5 px at the sides and 1 px at the top and bottom.
             TextBox(cr, caption, 5, 1, w - 10, h - 2, look.textSize, text, look.font, ALIGN_CENTER);
-            cairo_restore(cr);
         }
         // The icon size is 0.55 of the shorter side, so a 110 x 24 button gets 13.2.
-        if (icon != ICON_NONE) DrawIcon(cr, w / 2.0 + shift, h / 2.0 + shift, std::min(w, h) * 0.55, icon, text);
+        if (icon != ICON_NONE) DrawIcon(cr, w / 2.0, h / 2.0, std::min(w, h) * 0.55, icon, text);
+        cairo_restore(cr);
     }
     if (faded) {
         cairo_pop_group_to_source(cr);
@@ -142,13 +148,15 @@
 
 void DrawField(cairo_t* cr, double x, double y, double w, double h) {
     cairo_save(cr);
-    cairo_new_path(cr);
     // The outline sits on half-pixel coordinates so the 1-px stroke covers whole pixels. It is
-    // rebuilt after the gradient fill for the stroke.
-    RoundedRectPath(cr, x + 0.5, y + 0.5, w - 1, h - 1, 3);
+    // built for the gradient fill and again for the stroke.
+    auto buildOutline = [&] {
+        cairo_new_path(cr);
+        RoundedRectPath(cr, x + 0.5, y + 0.5, w - 1, h - 1, 3);
+    };
+    buildOutline();
     VerticalGradient(cr, x, y, w, h, Hex(0xe9dcc0), Hex(0xfffaf0));
-    cairo_new_path(cr);
-    RoundedRectPath(cr, x + 0.5, y + 0.5, w - 1, h - 1, 3);
+    buildOutline();
     SetColor(cr, Darken(kParchDark, 0.45));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
